LiveAppointment converts everything it receives to the legacy form on each stream update. When one session of a course changes, every other session of that course is converted again, and a snapshot that is read again after a reconnect repeats the work even when nothing differs. The card pays for this on the thread that draws it. An update should only cost conversion work for rows whose content has changed. What callers get must stay as it is: the same maps in the same order, the same signals on each update, and the overdue-deposit rule still applied each time a present row arrives.

Both streams deliver the complete current list through rowsChanged, whatever the size of the change behind it. onSeriesRows passes that list to rowsToLegacy with the appointment renames, so its cost grows with the length of the course and not with the number of rows that changed. onRows does the same for its single row with rowToLegacy.

The conversion is not a cheap copy. It builds a second map that holds each column, the entries of the JSON columns, a camelCase alias for each snake_case column and the renamed keys. An appointment row has dozens of columns, so each conversion creates many strings and map nodes. Repeating that for rows whose content is the same produces equal maps and nothing else.

The way out is to remember, for each row, the columns that were converted and the map they gave. An unchanged row can then reuse its map. Remembering is inexpensive because QVariantMap is implicitly shared: the kept columns share their data with the stream's own list, and the kept legacy maps share theirs with m_seriesRows. When the stream leaves a row untouched, both sides of the comparison probably point at the same data, and QMap answers that case without looking at any entry. After a snapshot is read again the maps are distinct objects, so the comparison goes through the columns, but that still builds no strings and no aliases.

I key the remembered rows by the id column and not by their position. A course can gain or lose a session in the middle of its list, and a comparison by position would then convert each row after that point again. A missing or repeated id cannot give a wrong result, because a conversion is reused only when the columns are equal as well. In that case the worst outcome is one extra conversion.

Comparing the incoming row with the legacy map already held in m_seriesRows would need no extra state, but it is not exact. If a column disappeared from a row, its old value and its alias would remain in the legacy map and the check would still pass. Comparing columns with columns avoids this. The equality is QVariant's, which treats the whole number 1 and the double 1.0 as equal, so a reused map may keep the earlier numeric type for the same value. Readers that use toInt or toDouble get the same number either way.

The state belongs to one stream, so I put it in a small file-local class, LegacyRows, and let the lambda connected to rowsChanged own one instance. The lambda has to be mutable, since update replaces what it remembers. The class declaration stays as it is, and onRows and onSeriesRows keep their signatures, except that the lists they receive are now already converted. The instance lives as long as the connection, so it goes away with the stream or with the LiveAppointment. Each call to update builds a new table from the rows it is given, so ids that have left the stream are forgotten and the memory stays bounded by the current list.

Take a course of six sessions in which the third goes from "confirmed" to "cancelled". Under the present lines, rowsToLegacy converts all six rows. Under the new lines, five rows compare equal and keep their maps, and rowToLegacy runs once, for the third. m_seriesRows still holds six maps in the stream's order, and the third one has the status "cancelled". For the single appointment, a snapshot that returns an identical row costs one conversion today and none afterwards.

I do not skip the rest of the work when nothing has changed. applyOverdueDepositRule must still run for an identical row, because a deposit can become overdue merely through the passing of time, and an earlier cancellation that failed is tried again on a later read. rowChanged and seriesChanged are still emitted on each update, since owners such as the card render from them. An empty list still takes the Gone branch in onRows. It also empties the remembered table, so a row that comes back is converted afresh.

The tests that already read clientName, date and status from row() cover the converted form. It would be worth pinning down a course where one session changes while another is inserted before it: seriesRows() should follow the stream's order, carry the new value and equal a full rowsToLegacy of the same rows. A second useful case sends the same row twice and checks that rowChanged is emitted both times.

@@ -2,7 +2,9 @@
  * Keeps one appointment, and optionally its course, in step with the backend through row streams
  * parented to this object. Each row update replaces the cached map and sets the state. When a
  * viewer is set and the row is present, it also runs the overdue-deposit rule before emitting
- * rowChanged. A series update replaces the whole list and marks it loaded.
+ * rowChanged. A series update replaces the whole list and marks it loaded. The streams send their
+ * whole list on every change, so only the rows that differ from the last list are converted to the
+ * legacy form again; the others keep the map they had.
  */
 #include "shared_lib/services/LiveAppointment.h"
 
@@ -13,10 +15,47 @@
 #include "shared_lib/services/OverdueDepositCancels.h"
 #include "shared_lib/utils/ErrorLog.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace brisq::shared {
 
 namespace {
 namespace appt = tables::appointments;
+
+// The legacy form of one stream's rows. A row whose columns equal those last converted under its
+// id keeps that conversion. The maps are implicitly shared, so remembering them copies no data.
+class LegacyRows {
+public:
+    // The legacy maps of `rows`, in order. Ids that are no longer in `rows` are forgotten.
+    QVariantList update(const QVariantList &rows)
+    {
+        const QString idColumn(appt::col::id);
+        QHash<QString, Converted> current;
+        current.reserve(rows.size());
+        QVariantList legacyRows;
+        legacyRows.reserve(rows.size());
+        for (const QVariant &row : rows) {
+            const QVariantMap columns = row.toMap();
+            const QString id = columns.value(idColumn).toString();
+            Converted entry = m_byId.value(id);
+            if (entry.columns != columns)
+                entry = {columns, rowToLegacy(columns, renames::appointments())};
+            legacyRows.append(entry.legacy);
+            current.insert(id, entry);
+        }
+        m_byId = std::move(current);
+        return legacyRows;
+    }
+
+private:
+    struct Converted {
+        QVariantMap columns; // as the stream sent them
+        QVariantMap legacy;
+    };
+    QHash<QString, Converted> m_byId;
+};
 } // namespace
 
 LiveAppointment::LiveAppointment(backend::SupabaseClient &client, const QString &appointmentId,
@@ -25,7 +64,10 @@
     , m_client(&client)
 {
     m_stream = client.stream(appointmentsWhere(appt::col::id, appointmentId), this);
-    connect(m_stream, &backend::RowStream::rowsChanged, this, &LiveAppointment::onRows);
+    connect(m_stream, &backend::RowStream::rowsChanged, this,
+            [this, converter = LegacyRows()](const QVariantList &rows) mutable {
+                onRows(converter.update(rows));
+            });
     connect(m_stream, &backend::RowStream::failed, this, [this](const QString &error) {
         logError(QStringLiteral("LiveAppointment.row"), error);
         Q_EMIT rowFailed(error);
@@ -33,7 +75,10 @@
     if (seriesId.isEmpty())
         return;
     m_series = client.stream(appointmentsWhere(appt::col::series_id, seriesId), this);
-    connect(m_series, &backend::RowStream::rowsChanged, this, &LiveAppointment::onSeriesRows);
+    connect(m_series, &backend::RowStream::rowsChanged, this,
+            [this, converter = LegacyRows()](const QVariantList &rows) mutable {
+                onSeriesRows(converter.update(rows));
+            });
     connect(m_series, &backend::RowStream::failed, this, [this](const QString &error) {
         logError(QStringLiteral("LiveAppointment.series"), error);
         Q_EMIT seriesFailed(error);
@@ -55,7 +100,8 @@
     } else {
         m_state = State::Present;
         // Only the first row is kept, since the stream filters on the appointment id.
-        m_row = rowToLegacy(rows.first().toMap(), renames::appointments());
+        // It arrives here in the legacy form already (LegacyRows).
+        m_row = rows.first().toMap();
     }
     applyOverdueDepositRule();
     Q_EMIT rowChanged();
@@ -77,7 +123,8 @@
 
 void LiveAppointment::onSeriesRows(const QVariantList &rows)
 {
-    m_seriesRows = rowsToLegacy(rows, renames::appointments());
+    // Already in the legacy form (LegacyRows).
+    m_seriesRows = rows;
     m_seriesLoaded = true;
     Q_EMIT seriesChanged();
 }
